When `OpenFile` fails because the stream or buffer is already open, or because the mode is not a valid combination, the stream library refuses without setting a system error. A caller who then asks `errMapError` gets a stale reason, or even `errOK`. After a failed `OpenFile`, in both overloads, `errMapError` should give a usable reason, as `pfuOpenStream` already does. A successful open should leave the previous error in place.

Both `OpenFile` overloads pass straight through to the stream library's own `open` and do nothing about `errno`. When the system refuses the file, `errno` normally holds the cause. When the library refuses by itself, for an open stream or a mode it does not know, no system call is made and `errno` keeps whatever an earlier operation left there. `OpenStream` already deals with this: it sets `errno` to `EINVAL` before the attempt, so that a refusal without a system error still has a reason, and it restores the former value on success. `OpenFile` lacks that.

Take a `basic_filebuf` that is already open, with `errno` at 0, and call `OpenFile(buffer, "file", std::ios::in, 0)`. Today the result is null and `errno` is still 0, so `errMapError` gives `errOK` for a call that failed. If `errno` was `ENOENT` from an earlier lookup, the caller is told that nothing is at the path, which is just as wrong. With the new code the result is still null, but `errno` is `EINVAL`, which `errMapError` should report as `errInvalid`. If the file is simply missing, the system overwrites `EINVAL` with `ENOENT`, so the real cause still comes through.

I could copy the save, preset and restore sequence into both overloads, but then the same subtle order would stand in three places. Calling `OpenStream` from `OpenFile` does not fit either: it clears the stream's state first, which `OpenFile` does not do, and a bare `basic_filebuf` has neither `clear` nor `fail`. So I move the `errno` handling into a small template, `OpenWithReason`, that takes the attempt as a callable returning whether it succeeded. `OpenStream` keeps its `clear` and passes the outcome to `ResultOf`, which gives `errOK` or `errMapError()` exactly as its own branches do now.

What callers get back must not change. The buffer's `open` returns the buffer itself or null, so returning `&buffer` or `nullptr` is the same result, and an existing test compares it with `&buffer`. For the `ifstream` overload, a successful `open` clears the state, so `fail()` afterwards speaks of this attempt even if the stream had failed before. If the stream has exceptions enabled, a failing `open` throws out of the helper before the restore, which leaves the reason in `errno`, as is right for a failure. The path conversion stays inside the attempt, as it already does in `OpenStream`.

A test should open a buffer, set `errno` to 0, open it again and expect null together with `errInvalid` from `errMapError`. The same belongs to an `ifstream` that is already open, and a mode such as `in | trunc` covers the other refusal for the buffer. A missing file should still give `errNotFound`. Finally, a successful open with `errno` set to some recognisable value beforehand should leave that value standing.

@@ -18,17 +18,26 @@
 }
 
 /// The stream library asks the system for a file, but a mode that it does not know, or a stream
-/// that is open already, it refuses on its own, without an error of the system.
+/// that is open already, it refuses on its own, without an error of the system. Here such a
+/// refusal gets one, for errMapError to tell; after a success the former error stands again.
+/// `attempt` opens, and gives whether that went well.
+template <typename Attempt>
+bool OpenWithReason(Attempt attempt) {
+    const int former = errno;
+    errno = EINVAL;
+    if (!attempt())
+        return false;
+    errno = former;
+    return true;
+}
+
 template <typename Stream>
 errstatus OpenStream(const char* path, int mode, Stream& stream) {
-    const int former = errno;
-    errno = EINVAL;
     stream.clear();
-    stream.open(pfuOSPath(path), OpenMode(mode));
-    if (stream.fail())
-        return errMapError();
-    errno = former;
-    return errOK;
+    return ResultOf(OpenWithReason([&] {
+        stream.open(pfuOSPath(path), OpenMode(mode));
+        return !stream.fail();
+    }));
 }
 
 } // namespace
@@ -82,10 +91,15 @@
 }
 
 void OpenFile(std::basic_ifstream<char>& stream, const char* path) {
-    stream.open(pfuOSPath(path), std::ios_base::in);
+    OpenWithReason([&] {
+        stream.open(pfuOSPath(path), std::ios_base::in);
+        return !stream.fail();
+    });
 }
 
 std::basic_filebuf<char>* OpenFile(std::basic_filebuf<char>& buffer, const char* path, int mode,
                                    int) {
-    return buffer.open(pfuOSPath(path), OpenMode(mode));
+    const bool opened = OpenWithReason(
+        [&] { return buffer.open(pfuOSPath(path), OpenMode(mode)) != nullptr; });
+    return opened ? &buffer : nullptr;
 }
